Date fields in the CSV files accept a day alone or a time with seconds, but refuse a time given only to the minute, such as "2024-03-01 08:30". Accept that form too, counting it as second zero, and have the date error mention it, so that such files load without hand editing.

normalise_date picks the form of a date from its length. Ten characters mean a day, nineteen mean a day with a time, and any other length makes shape false. "2024-03-01 08:30" has 16 characters, so month and day become -1 and the function returns the "is no date" problem, although the value is unambiguous. A day alone already gets its missing time filled in with " 00:00:00", so filling in missing seconds with ":00" follows the same convention. Master data is checked whole before any database is touched, so one such field holds up its entire file.

I keep the length as the deciding factor and add 16 as a third accepted length. has_time then covers both 16 and 19 characters, and a separate has_seconds covers only 19. A looser parser with optional parts would also admit forms like "8:30", which nobody needs here. The stored value stays in the 19-character form that a Row holds, so "2024-03-01 08:30" comes out as "2024-03-01 08:30:00".

The tests at positions 16 and 17 need care. number_at calls substr on a string_view, which throws std::out_of_range when the position lies beyond the end, and time_ok is computed even when shape is false. For a 16-character text, number_at(17) would therefore throw, so both the second colon and the seconds range have to depend on has_seconds. The hour and minute checks at 11 and 14 are safe for both lengths. The error text should mention the new form; I append a remark to the existing wording, so that anything matching the present phrase still finds it.

A test should pin down that "2024-03-01 08:30" gives "2024-03-01 08:30:00", while "2024-03-01" still gives "2024-03-01 00:00:00" and "2024-03-01 08:30:15" is kept as written. It should also check that "2024-03-01 24:00" and "2024-03-01 08:60" are refused by the range checks, and that the 15-character "2024-03-01 08:3" still fails on its length.

@@ -167,24 +167,32 @@
     const std::string_view two = std::string_view(text).substr(pos, 2);
     return two.size() == 2 && all_ascii_digits(two) ? (two[0] - '0') * 10 + (two[1] - '0') : -1;
   };
-  // The length alone decides the form: 10 characters for a day, 19 for a day with a time, anything
-  // else fails the shape test.
-  const bool has_time = text.size() == 19;
+  // The length alone decides the form: 10 characters for a day, 16 for a day with hours and
+  // minutes, 19 for one with seconds as well; anything else fails the shape test.
+  const bool has_seconds = text.size() == 19;
+  const bool has_time = text.size() == 16 || has_seconds;
   const bool shape = (text.size() == 10 || has_time) && all_ascii_digits(text.substr(0, 4)) &&
                      text[4] == '-' && text[7] == '-' &&
-                     (!has_time || (text[10] == ' ' && text[13] == ':' && text[16] == ':'));
+                     (!has_time || (text[10] == ' ' && text[13] == ':')) &&
+                     (!has_seconds || text[16] == ':');
   // Month and day are read only after the shape test passes; otherwise -1 makes the check below
   // fail.
   const int month = shape ? number_at(5) : -1;
   const int day = shape ? number_at(8) : -1;
-  const bool time_ok =
-      !has_time || (number_at(11) >= 0 && number_at(11) <= 23 && number_at(14) >= 0 &&
-                    number_at(14) <= 59 && number_at(17) >= 0 && number_at(17) <= 59);
+  const bool time_ok = (!has_time || (number_at(11) >= 0 && number_at(11) <= 23 &&
+                                      number_at(14) >= 0 && number_at(14) <= 59)) &&
+                       (!has_seconds || (number_at(17) >= 0 && number_at(17) <= 59));
   if (!shape || month < 1 || month > 12 || day < 1 || day > 31 || !time_ok) {
-    return "\"" + text + "\" is no date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
-  }
-  // A day alone gets " 00:00:00" appended, giving the 19-character form that a Row stores.
-  date = has_time ? text : text + " 00:00:00";
+    return "\"" + text +
+           "\" is no date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS (the seconds may be left out)";
+  }
+  // The parts left out are appended as zeros, giving the 19-character form that a Row stores.
+  date = text;
+  if (!has_time) {
+    date += " 00:00:00";
+  } else if (!has_seconds) {
+    date += ":00";
+  }
   return std::nullopt;
 }
 
